When a fatal signal ends the process, the folder set with RemoveFolderOnFatalSignal can survive although nothing in it is nested too deeply. This happens when it or a sub-folder is write-protected, when the file system does not report entry types, and when another program that is just ending still writes a file during the removal. Stale run folders then pile up on disk. Please make the removal cope with these three cases. A write-protected folder may become writable to its owner on the way, and a folder that cannot be emptied may delay the end by about a tenth of a second.

The removal runs inside a signal handler and gets one attempt. RemoveDoomedFolder opens doomedFolder, calls RemoveEntries with kRemovalDepth, closes the descriptor and calls rmdir. The result of rmdir is ignored, so if a single entry is still there, the folder stays and the process ends anyway. Nobody comes back to it later, because the process that knew the path is gone. cli/run_folder.cpp passes the path of its run folder here, so what stays behind is probably a whole run's temporary data.

I see three ways in which an entry survives even though it lies within the three levels of kRemovalDepth. The first is permissions. Removing a file depends on the mode of the folder that holds it, not on the mode of the file. A sub-folder with mode 0555 opens without trouble with O_RDONLY, but every attempt to unlink something inside it fails with EACCES for an ordinary user. The same holds for the top folder itself.

The second is the entry type. The loop decides with entry->d_type == DT_DIR whether to descend. File systems are allowed to answer DT_UNKNOWN, and then a real folder does not enter that branch. Nothing opens it and nothing removes what it holds, so the final rmdir finds it still in place. Whether this happens depends only on where the user's temporary folder is mounted, which makes it awkward to recognise from the outside.

The third is timing. Control-C in a terminal goes to the whole foreground process group, so helper programs started by this process are ending at the same moment. One of them may still write a last file after RemoveEntries has finished and before rmdir runs. The rmdir then fails with ENOTEMPTY, although a second attempt a few milliseconds later would succeed.

For the type I add IsFolder, which trusts d_type whenever it is known and calls fstatat only for DT_UNKNOWN. The common case therefore costs no extra system call. AT_SYMLINK_NOFOLLOW matters here: a link to a folder must count as a link, so that the link is unlinked and its target is left alone. If fstatat fails, the entry counts as something other than a folder, which is how an entry of unknown type is classified today.

For permissions I add OpenForRemoval, which opens with the same flags as the two present open calls and then looks at the mode through the descriptor. If any of the owner's three bits is missing, it adds S_IRWXU and keeps the other bits. I considered calling chmod by name before opening, which would also reach folders that the owner may not read. That call follows symbolic links, however, and the name could change between the check and the call. Working on a descriptor opened with O_NOFOLLOW avoids this, so I accept that a folder which cannot be opened for reading is not entered, as is the case now.

Both places that open a folder go through this helper. The top folder uses AT_FDCWD as its directory, which makes openat behave like the present open, for relative and absolute paths alike. A failed fchmod, for instance on a folder owned by somebody else, is deliberately ignored. The removal then simply achieves what it achieves today.

For timing I repeat the emptying and the rmdir together, at most kRemovalRounds times, which is 5, with a pause of 20 milliseconds before each round but the first. That gives at most four pauses, or 80 milliseconds of waiting. Only ENOTEMPTY leads to another round, because waiting does not help with any other error. The descriptor has to stay open across the rounds, so close moves behind the loop. Linux allows rmdir on a folder that is still open.

Everything has to stay safe inside a signal handler. fstatat, fstat, fchmod and poll are all on the POSIX list of async-signal-safe functions. I use poll with no descriptors for the pause because, as far as I know, nanosleep is not on that list. A further signal may interrupt poll early, and then the next round just starts sooner. The new calls may change errno, but RemoveDoomedFolder already saves it at the start and restores it at the end, and the rmdir check reads errno before that.

Take a folder that holds cache with mode 0555, and in it one file a, with the process running as an ordinary user. Under the present lines, cache is opened, a cannot be unlinked, and the single rmdir fails with ENOTEMPTY, so all of it stays. Under the new lines, fstat reports 0555, fchmod sets 0755, a and then cache are removed, and the first rmdir succeeds without any pause. If d_type is DT_UNKNOWN for cache, the present lines never open it, while the new ones recognise it through fstatat and take the same path.

There is a cost for folders that cannot be emptied, such as one nested deeper than kRemovalDepth allows. They go through all five rounds and delay the end by the 80 milliseconds plus the repeated reading. Some of their sub-folders may also be left with owner write permission they did not have before. I find both acceptable, since the caller has asked for the folder to disappear.

A test should fork a child that sets the folder and raises SIGTERM, and then check that the folder is gone and that the child ended by that signal. Useful cases are a sub-folder with mode 0555, a top folder with mode 0555, and a link to an outside folder whose content must survive. The permission cases have to be skipped when running as root, because root ignores the mode. For timing, a second process can create one file shortly after the signal, though such a test needs generous margins. DT_UNKNOWN depends on the file system, so it probably has to be checked by hand on a suitable mount.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,12 +22,38 @@
 constexpr int kFatalSignals[] = {SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                                  SIGPROF, SIGXCPU, SIGXFSZ, SIGIO, SIGPWR, SIGSTKFLT};
 constexpr int kRemovalDepth = 3;
+// How often the folder is emptied while something still writes into it, and the pause before
+// each further round.
+constexpr int kRemovalRounds = 5;
+constexpr int kRoundPauseMs = 20;
 
 int wakePipe[2] = {-1, -1};
 void (*volatile signalHook)() = nullptr;
 volatile sig_atomic_t endAtOnce = 0;
 // The folder to remove when a signal ends the process; empty: none.
 char doomedFolder[PATH_MAX] = {};
+
+// Whether `entry` of the open folder `dir` is a folder itself; a link to one is not. Some file
+// systems leave the type out of their entries: only then is it looked up.
+bool IsFolder(int dir, const dirent64& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat status {};
+  return ::fstatat(dir, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
+// Opens the folder `name`, relative to the open folder `dir`, so that its entries can be
+// removed; negative on failure. Removing an entry takes write and search permission on the
+// folder that holds it, so the owner gets what is missing. The mode is changed through the
+// descriptor, never by name: that would follow links.
+int OpenForRemoval(int dir, const char* name) {
+  const int folder = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return folder;
+  struct stat status {};
+  if (::fstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
+    ::fchmod(folder, (status.st_mode & 07777) | S_IRWXU); // on failure: remove what we can
+  return folder;
+}
 
 // Removes what the open folder `dir` holds, `depth` levels of folders down, with system calls
 // only. Entries are read again after each pass: removing while reading may skip some.
@@ -41,9 +69,9 @@
         offset += entry->d_reclen;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (entry->d_type == DT_DIR) {
+        if (IsFolder(dir, *entry)) {
           if (depth <= 0) continue;
-          const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+          const int sub = OpenForRemoval(dir, name);
           if (sub >= 0) {
             RemoveEntries(sub, depth - 1);
             ::close(sub);
@@ -61,11 +89,16 @@
 void RemoveDoomedFolder() {
   if (doomedFolder[0] == 0) return;
   const int saved = errno;
-  const int dir = ::open(doomedFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir = OpenForRemoval(AT_FDCWD, doomedFolder);
   if (dir >= 0) {
-    RemoveEntries(dir, kRemovalDepth);
+    // Programs that end along with this one may still write into the folder for a moment.
+    for (int round = 0; round < kRemovalRounds; ++round) {
+      // poll() only to wait: unlike nanosleep() it is async-signal-safe by POSIX.
+      if (round > 0) ::poll(nullptr, 0, kRoundPauseMs);
+      RemoveEntries(dir, kRemovalDepth);
+      if (::rmdir(doomedFolder) == 0 || errno != ENOTEMPTY) break;
+    }
     ::close(dir);
-    ::rmdir(doomedFolder);
   }
   errno = saved;
 }
